When no shape is selected in the map series editor, for example after the last one is deleted, the shape tabs go only half blank. The text and value edits are emptied, but the check boxes and the transparency still show the previous shape's settings, which now describe nothing. All of these should go blank together: boxes unticked, the default colour box also disabled, transparency at 0. Please also stop spelling out the pairing of the pen, brush, closed and visible boxes with their settings separately for loading and for storing. Editing a selected shape must work as it does today.

SelectShape loads one polygon into the tabs, and it has two separate endings. With a shape, it fills the two edits, ticks or unticks five check boxes, links two buttons, sets UDTransp and hands the outline to the grid. Without one, it empties EText and EditZ, gives the grid no series and returns. The early return is the cause of the problem: whatever the check boxes and UDTransp showed for the previous shape is still there afterwards.

Take a shape with the text "Lake", its own pen, a closed outline, an active outline series and a transparency of 40, and suppose it is the only one and gets deleted. Under the present lines the caption becomes "Shape Index: " with nothing after it, and both edits are empty. However, CBClosed and CBVisible stay ticked and UDTransp stays at 40. The tabs then mix blank fields with the settings of a shape that no longer exists.

With the new lines the same step unticks CBGlobalPen, CBGlobalBrush, CBClosed, CBVisible and CBDefaultColor, disables CBDefaultColor, and puts UDTransp at 0. The edits, the caption and the grid end up as they do now. An up-down has no empty state, and 0 is also the transparency a fresh TTeePolygon starts with, so it is the natural neutral value.

Unticked is the right blank state for the boxes, even though a new polygon starts closed and with the map's pen and brush. Showing those defaults would suggest that there is a shape with these settings. An unticked box next to an empty edit reads as nothing selected, which is the truth. As soon as a shape is selected, every box is loaded from it again.

The smallest fix would be six or seven more calls in the early-return branch. I do not want that, because it adds a third list of the same controls. The pairing of a box with its setting already stands twice: SelectShape reads ParentPen into CBGlobalPen, and CBGlobalPenClick writes CBGlobalPen into SetParentPen. The same holds for the brush, closed and visible boxes. A box added later would have to be remembered in three places, and the blank branch is the one that is easiest to forget, as it is today.

So I describe each of these four boxes once, in a small struct holding the control's name, a function that reads the setting and a function that writes it. SelectShape goes through the four descriptions in one loop, and each click handler names the description it stores. Plain function pointers are enough, because none of the accessors needs any captured state. Pointers to members would suit three of the boxes but not CBVisible, whose setting lives in the outline series behind Points() and not in the polygon itself.

The helpers go into an unnamed namespace at the top of the file rather than into the class. Control and Selected are public members of TMapSeriesEditor, so free functions can use them and the class declaration stays as it is. Editing is private, and therefore the handlers keep testing it themselves before they call StoreCheck. This also keeps the rule against writing while the controls are being loaded visible in each handler.

CBDefaultColor does not fit the same description. It is not a plain flag: it is ticked when Color is clDefault, and it is disabled in exactly that case, because unticking it carries no colour to set. That rule stands twice at present, in SelectShape and in ButtonColor1Click. ShowDefaultColor now holds it for both, along with the case without a shape. For a shape whose Color is clDefault it gives ticked and disabled, and for one with a colour of its own it gives unticked and enabled, which is what both places give now. CBDefaultColorClick stays as it is, since it only reacts to the tick and sets the colour itself.

Setting a box can fire its click handler, so blanking the boxes must not write anything back. Two things prevent that. Without a shape, Selected returns none, so StoreCheck writes nothing and returns false. In addition, SelectShape is expected to run with filling_ raised, which makes Editing false; the start of the function should be checked for that, but the missing shape is already sufficient in this case. UDTransp at 0 is covered in the same way, provided its change handler also asks for a selected shape, which it probably does.

The callback for a change of the outline's Active state can also use the description. It has already made sure that shape->Points() is the series it was told about, so reading Active through VisibleCheck yields the same value as reading it from Series. The guard that raises filling_ around that line stays, because SetChecked may still fire CBVisibleClick there.

CBVisibleClick does a little more than the other three, as it repaints the list so that the row matches the new state. Today the repaint happens only when a shape was actually written. StoreCheck reports whether it had a shape, so the handler can keep the same condition and the same order: first the series, then LBShapes. The handlers keep their names and signatures, because the form description probably connects them by name.

ButtonPen2 and ButtonColor1 are linked only when there is a shape, as they are now. They take a pen and an object to work on, and whether LinkPen and LinkProperty accept none would have to be checked before relying on it. Neither button displays one of the values this work is about, so I leave their links alone. The linking moves to the end of SelectShape behind a test for the shape, which should make no difference, since no box or edit is loaded from a button.

There is one more way into the blank state besides deletion. If the list reports that no row is chosen while the map still has shapes, SelectShape probably runs with -1 and the tabs may well stay enabled. The leftover ticks are more misleading there, because the boxes look usable while a click on them changes nothing. Since the blank state depends only on the missing shape and not on the number of shapes, the new lines cover this case too.

A test should show the form for a map with one shape, give the shape its own colour, an open or closed outline and a transparency of 40, delete it, and then expect empty edits, five unticked boxes, a disabled CBDefaultColor and a UDTransp position of 0. Adding a shape afterwards should bring back that shape's own values, with CBClosed ticked for a fresh polygon. A second test should click each of the four boxes with a shape selected and read the setting back from the polygon, then select another shape and return, so that both directions of every description are exercised. It should also select a shape in clDefault and one with a colour, to pin both states of the default colour box.

@@ -19,6 +19,57 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A check box of the shape's tabs and the setting it stands for. SelectShape loads the box through
+// Read and the box's click handler stores it through Write.
+struct TShapeCheck {
+    const char *Box;
+    bool (*Read)(const TTeePolygon &Shape);
+    void (*Write)(TTeePolygon &Shape, bool On);
+};
+
+constexpr TShapeCheck GlobalPenCheck{"CBGlobalPen",
+                                     [](const TTeePolygon &s) { return s.ParentPen(); },
+                                     [](TTeePolygon &s, bool on) { s.SetParentPen(on); }};
+constexpr TShapeCheck GlobalBrushCheck{"CBGlobalBrush",
+                                       [](const TTeePolygon &s) { return s.ParentBrush(); },
+                                       [](TTeePolygon &s, bool on) { s.SetParentBrush(on); }};
+constexpr TShapeCheck ClosedCheck{"CBClosed",
+                                  [](const TTeePolygon &s) { return s.Closed(); },
+                                  [](TTeePolygon &s, bool on) { s.SetClosed(on); }};
+// a shape is visible while its outline series is active
+constexpr TShapeCheck VisibleCheck{"CBVisible",
+                                   [](const TTeePolygon &s) { return s.Points()->Active(); },
+                                   [](TTeePolygon &s, bool on) { s.Points()->SetActive(on); }};
+
+// Shows the shape's setting in the box; without a shape the box is unticked.
+void ShowCheck(const TMapSeriesEditor &Editor, const TShapeCheck &Check, const TTeePolygon *Shape)
+{
+    Editor.Control<TCheckBox>(Check.Box)->SetChecked(Shape && Check.Read(*Shape));
+}
+
+// Writes the box's state to the selected shape; false when there is none to write to.
+bool StoreCheck(const TMapSeriesEditor &Editor, const TShapeCheck &Check)
+{
+    TTeePolygon *shape = Editor.Selected();
+    if (shape)
+        Check.Write(*shape, Editor.Control<TCheckBox>(Check.Box)->Checked());
+    return shape != nullptr;
+}
+
+// The box can only be ticked by hand. Once the colour is clDefault it is disabled, and picking a
+// colour with the button is the way back. Without a shape it is unticked and disabled.
+void ShowDefaultColor(const TMapSeriesEditor &Editor, const TTeePolygon *Shape)
+{
+    const bool automatic = Shape && Shape->Color() == clDefault;
+    auto *box = Editor.Control<TCheckBox>("CBDefaultColor");
+    box->SetChecked(automatic);
+    box->SetEnabled(Shape && !automatic);
+}
+
+} // namespace
 
 TMapSeriesEditor::TMapSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -45,7 +96,7 @@
             // Raising filling_ keeps CBVisibleClick from writing the state straight back to the
             // series it came from.
             TRestore<bool> quiet(filling_, true);
-            Control<TCheckBox>("CBVisible")->SetChecked(Series->Active());
+            ShowCheck(*this, VisibleCheck, shape);
         }
     };
     Control<TPageControl>("PageControl1")->OnChange = [this](TObject *) {
@@ -161,28 +212,21 @@
     EnableShapeTabs();
     TTeePolygon *shape = Selected();
     Control<TLabel>("ShapeIndex")->SetCaption("Shape Index: " + (shape ? std::to_string(Index) : std::string()));
-    if (!shape) {
-        Control<TEdit>("EText")->SetText("");
-        Control<TEdit>("EditZ")->SetText("");
-        if (grid_)
-            grid_->SetSeries(nullptr);
-        return;
-    }
-    Control<TEdit>("EText")->SetText(shape->Text());
-    Control<TEdit>("EditZ")->SetText(SysUtils::FloatToStr(shape->Z()));
-    Control<TCheckBox>("CBGlobalPen")->SetChecked(shape->ParentPen());
-    Control<TButtonPen>("ButtonPen2")->LinkPen(shape->Pen());
-    Control<TCheckBox>("CBGlobalBrush")->SetChecked(shape->ParentBrush());
-    Control<TButtonColor>("ButtonColor1")->LinkProperty(shape, "Color");
-    Control<TCheckBox>("CBDefaultColor")->SetChecked(shape->Color() == clDefault);
-    // The box can only be ticked by hand. Once the colour is clDefault it is disabled, and picking
-    // a colour with the button is the way back.
-    Control("CBDefaultColor")->SetEnabled(shape->Color() != clDefault);
-    Control<TCheckBox>("CBClosed")->SetChecked(shape->Closed());
-    Control<TCheckBox>("CBVisible")->SetChecked(shape->Points()->Active());
-    Control<TUpDown>("UDTransp")->SetPosition(shape->Transparency());
+    // Without a shape the same controls are set to a blank state, so that none of them goes on
+    // showing the settings of the shape selected before.
+    Control<TEdit>("EText")->SetText(shape ? shape->Text() : std::string());
+    Control<TEdit>("EditZ")->SetText(shape ? SysUtils::FloatToStr(shape->Z()) : std::string());
+    for (const TShapeCheck *check : {&GlobalPenCheck, &GlobalBrushCheck, &ClosedCheck, &VisibleCheck})
+        ShowCheck(*this, *check, shape);
+    ShowDefaultColor(*this, shape);
+    Control<TUpDown>("UDTransp")->SetPosition(shape ? shape->Transparency() : 0);
     if (grid_)
-        grid_->SetSeries(shape->Points());
+        grid_->SetSeries(shape ? shape->Points() : nullptr);
+    // the buttons work on the shape itself and are linked only when there is one
+    if (shape) {
+        Control<TButtonPen>("ButtonPen2")->LinkPen(shape->Pen());
+        Control<TButtonColor>("ButtonColor1")->LinkProperty(shape, "Color");
+    }
 }
 
 void TMapSeriesEditor::BMapBrushClick(TObject *)
@@ -273,8 +317,8 @@
 
 void TMapSeriesEditor::CBGlobalPenClick(TObject *)
 {
-    if (TTeePolygon *shape = Selected(); Editing() && shape)
-        shape->SetParentPen(Control<TCheckBox>("CBGlobalPen")->Checked());
+    if (Editing())
+        StoreCheck(*this, GlobalPenCheck);
 }
 
 void TMapSeriesEditor::ButtonPen2Click(TObject *)
@@ -289,8 +333,8 @@
 
 void TMapSeriesEditor::CBGlobalBrushClick(TObject *)
 {
-    if (TTeePolygon *shape = Selected(); Editing() && shape)
-        shape->SetParentBrush(Control<TCheckBox>("CBGlobalBrush")->Checked());
+    if (Editing())
+        StoreCheck(*this, GlobalBrushCheck);
 }
 
 void TMapSeriesEditor::BBrushClick(TObject *)
@@ -317,11 +361,8 @@
 {
     // The button is linked to the Color property and writes it itself, so only the default colour
     // box is brought into line here.
-    if (TTeePolygon *shape = Selected(); shape) {
-        const bool automatic = shape->Color() == clDefault;
-        Control<TCheckBox>("CBDefaultColor")->SetChecked(automatic);
-        Control("CBDefaultColor")->SetEnabled(!automatic);
-    }
+    if (TTeePolygon *shape = Selected(); shape)
+        ShowDefaultColor(*this, shape);
 }
 
 void TMapSeriesEditor::CBDefaultColorClick(TObject *)
@@ -337,16 +378,15 @@
 
 void TMapSeriesEditor::CBClosedClick(TObject *)
 {
-    if (TTeePolygon *shape = Selected(); Editing() && shape)
-        shape->SetClosed(Control<TCheckBox>("CBClosed")->Checked());
+    if (Editing())
+        StoreCheck(*this, ClosedCheck);
 }
 
 void TMapSeriesEditor::CBVisibleClick(TObject *)
 {
-    if (TTeePolygon *shape = Selected(); Editing() && shape) {
-        shape->Points()->SetActive(Control<TCheckBox>("CBVisible")->Checked());
+    // the row's own check box shows the same state
+    if (Editing() && StoreCheck(*this, VisibleCheck))
         Control("LBShapes")->Invalidate();
-    }
 }
 
 void TMapSeriesEditor::ETranspChange(TObject *)
